The compile-time checks on the layout table accept a row that repeats another row's name or function, or whose name is one `LayoutName` keeps for values outside the table. A half-finished copied row would then build cleanly, and different layouts would report under one name or run the same code. Such a table should fail to compile, with all reported names staying as they are.

`LayoutName` answers from three sources: it returns the literal "Stream" for `Layout::Stream`, the row's name for a value the table covers, and "Unknown" for anything else. The names are only useful if each one identifies a single thing. The assertion after `RowsComplete` demands "a name and a function" for every row, which says nothing about whether another row already has the same ones. Nothing ties the table to the two literals in `LayoutName` either.

The likely way to get this wrong is to add a layout by copying a neighbouring row and changing only some of its fields. If the name stays behind, two layouts are reported identically and a user cannot tell which one confirmed a picture. If the function stays behind, the new layout's own code is never called through its row. Within one family the repeated function probably gives the same answer the second time, so the mistake would show up only as pictures that are not found.

I want the compiler to catch this, because the table is `constexpr` and its other invariants are already static assertions beside it. A unit test could compare the names, but it would report the mistake later. I prefer two separate checks, `NamesDistinct` and `FunctionsDistinct`, over extending `RowsComplete`, so that the failing assertion says which field was left unchanged. A function shared by two rows on purpose would also be rejected. That is acceptable, because the header describes adding a layout as adding one function and one row.

The special names need one definition that both the check and `LayoutName` use; otherwise the check could drift from what is returned. I therefore name them `kStreamName` and `kUnknownName` next to the table checks and have `LayoutName` return them. They are `std::string_view` constants over string literals, so the returned views stay valid for the life of the program. As an example, `LayoutName(Layout::Stream)` gives "Stream" today and still does, and the value 0 gives "Unknown" before and after, because it fails `value >= 1`. By contrast, a row named "Stream" satisfies an assertion that asks only for a name, whereas `NamesDistinct` returns false for it and the build stops with "every row needs a name of its own".

The loops compare each row with the rows before it, which covers every pair once. In `NamesDistinct` the outer loop has to start at row 0, since the first row must also be tested against the two special names; `FunctionsDistinct` can start at row 1. All of this runs during compilation, so the walk pays nothing for it. The present table should satisfy both checks, and a successful build confirms that. A runtime test can usefully pin "Stream" and "Unknown" as the texts for `Layout::Stream` and for the value 0.

@@ -177,6 +177,33 @@
 }
 static_assert(RowsComplete(), "every row needs a name and a function");
 
+// The names LayoutName gives to values the table does not hold.
+constexpr std::string_view kStreamName = "Stream";
+constexpr std::string_view kUnknownName = "Unknown";
+
+// A name tells one layout from every other, and from what is no layout.
+constexpr bool NamesDistinct() {
+  for (std::size_t row = 0; row < kLayouts.size(); ++row) {
+    const std::string_view name = kLayouts[row].name;
+    if (name == kStreamName || name == kUnknownName) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kLayouts[earlier].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "every row needs a name of its own");
+
+constexpr bool FunctionsDistinct() {
+  for (std::size_t row = 1; row < kLayouts.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kLayouts[earlier].function == kLayouts[row].function) return false;
+    }
+  }
+  return true;
+}
+static_assert(FunctionsDistinct(), "every row needs a function of its own");
+
 constexpr bool FamiliesStandTogether() {
   for (std::size_t row = 1; row < kLayouts.size(); ++row) {
     if (kLayouts[row].family_code == kLayouts[row - 1].family_code) continue;
@@ -222,10 +249,9 @@
 
 std::string_view LayoutName(Layout layout) {
   // Stream names a picture the extended recognition read whole, by no layout.
-  if (layout == Layout::Stream) return "Stream";
+  if (layout == Layout::Stream) return kStreamName;
   const auto value = static_cast<std::size_t>(layout);
-  return value >= 1 && value <= kLayouts.size() ? kLayouts[value - 1].name
-                                                : std::string_view("Unknown");
+  return value >= 1 && value <= kLayouts.size() ? kLayouts[value - 1].name : kUnknownName;
 }
 
 std::span<const std::uint8_t> LayoutNeeds(Layout layout) {
